In the rotation tests, the exact result of a quarter turn is only checked with ImageMagick installed, on one 24-bit picture of 13 by 7 pixels. Without that tool, nothing pins which way a positive angle turns or where a pixel lands. I want quarter and half turns checked for every algorithm from pixel positions alone, including repeated turns that restore the picture. Please also cover the canvas size for more right angles, right angles past a full turn, the two one-byte quarter-turn routines, and the test for multiples of 90 degrees. The ImageMagick comparison should stay.

The strongest statement these tests make about quarter turns is that every choice in `kPaths` gives exactly the bytes that ImageMagick gives. That statement sits behind `ASSERT_TRUE(gt_test::HaveTool("convert"))`, so on a machine without the tool the test fails before any pixel is compared. The failure then says nothing about rotation itself, and a real mistake in direction would be hidden behind the message about the missing tool.

The other gap is variety. The reference comparison uses one noise picture, 13 by 7 in ie24RGB, and the angles 90, -90, 180, 270 and -180. A wide picture is never replaced by a tall or a square one there, and no angle in that list goes past a full turn. The remainder test does go past one, but only with 405 against 45, which is not a right angle.

A quarter turn does not need an outside reference, because it only moves pixels. For a counter-clockwise turn of a W by H picture, the pixel that lands on (x, y) comes from column W - 1 - y and row x. For a half turn it comes from (W - 1 - x, H - 1 - y), and for a clockwise turn from (y, H - 1 - x). I can write those three rules in a small helper that builds the expected bytes with `PixelBytes`, and no rotation code takes part in it.

An example makes the direction concrete. In a 13 by 7 picture turned by 90, the result is 7 wide and 13 high, and its pixel (0, 0) comes from source pixel (12, 0), the top right corner. Turned by -90, the same position comes from (0, 6), the bottom left corner. If the two directions were swapped, noise pictures would differ at once, while a check of width and height alone would still pass.

The angle has to become a number of turns from 0 to 3. In C++ the remainder of a negative number is negative or zero, so -90 gives -1 after the division and the remainder by 4. Adding 4 and taking the remainder again gives 3, which is three counter-clockwise turns and so one clockwise turn. For 450 the division gives 5 and the result is 1, the same as for 90.

A helper in a test can be wrong too, and then it would pin the wrong thing. So I keep the ImageMagick comparison as it is and also let it check the helper: for each angle the helper's bytes must equal those of the loaded `expected` picture. I make this an assertion, because a disagreement there means that the expectations are broken, and further comparisons would only add noise. The angle list moves into a shared constant with 450 in it, so both tests walk the same angles.

I could instead have turned the missing tool into a skip. That would quiet the failure, but it would still leave quarter turns unchecked on such a machine, and it would weaken a check that is deliberate today. Storing expected pictures as files is another way, but a position rule is shorter and works for any size. The tool therefore stays required by the test that needs it, and the new position test has no such need.

The position test uses 13 by 7, 7 by 13 and 9 by 9. The first two exercise a wide and a tall source, so a mix-up of width and height shows in at least the size assertions. The square picture is useful because size says nothing there: only the bytes can tell a correct turn from a missing one. The size assertions come before the byte comparison, so that a wrong canvas is reported as such.

A chain of four equal turns is worth its own test. It reuses one processor on one bitmap whose width and height swap after each step, which a single turn on a fresh processor does not exercise. I compare after every step rather than only at the end, because a routine that did nothing at all would also return the original picture after four calls. With angle -90, steps one to four expect three, two, one and zero counter-clockwise turns.

In the table of canvas sizes, the present right-angle rows are 90 and 0, both with antialiasing and mode 1. I put -90, 180, 270 and 450 beside them, plus 90 without antialiasing. A 100 by 50 picture must become 50 by 100 for the odd quarter turns and stay 100 by 50 for the half turn. The row without antialiasing matters because rounding applies there: 100 cos 90 + 50 sin 90 has to end at 50, although the computed cosine is not exactly zero.

The remainder test now takes each of 45, 90, 180 and 270 and compares it with the same angle plus 360. For 45 this is the present pair of 45 and 405 with the same background, so nothing is lost. The larger angles become 450, 540 and 630, all whole numbers that a double holds exactly, so the addition introduces no rounding of its own. The trace message names the angle as well as the path, since one path now runs several times.

The processor header also declares `IERotate90Clockwise8`, `IERotate90CounterClockwise8` and `IEIsRightAngleMultiple`. The position rule fits the two one-byte routines directly, since the helper works for ie8g as well as for ie24RGB. I allocate the destinations in the turned size beforehand, because then the test holds whether the routine allocates its destination or expects it ready. The test also checks that the source keeps its bytes and that the counter-clockwise routine takes back the clockwise one.

For the predicate, the declared rule is that the angle has no fraction and is a multiple of 90. The interesting inputs are therefore 0 and negative multiples on the true side, and near misses such as 89, 90.5 and 89.999 on the false side. An implementation that truncates the angle first would wrongly accept 90.5, and one that rounds would wrongly accept 89.999. Both mistakes would probably send a slightly tilted picture down the path meant for exact turns.

I leave some cases out on purpose. I do not assert exact quarter turns of the alpha channel or of ie1g pictures through `Rotate`, since that still has to be checked against the processor's own rules for those formats. The position test also stays with odd sizes, like the 13 by 7 reference picture. Everything I assert follows either from the present ImageMagick comparison, from the remainder rule, or from the declared meaning of the free routines, so these cases should pass with the program unchanged.

@@ -1,6 +1,9 @@
 // Rotation: the choice of algorithm, canvas sizes, the alpha channel, and
-// quarter turns against ImageMagick.
+// quarter turns against ImageMagick and against plain pixel positions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "proc_test_util.h"
 #include "tests/support/pnm_bitmap.h"
@@ -22,6 +25,29 @@
 };
 const Path kPaths[] = {{false, 0, "nearest"}, {true, 0, "shear"}, {true, 1, "bilinear"}, {true, 2, "bicubic"}};
 
+// Right angles in both directions, one of them past a full turn.
+const int kRightAngles[] = {90, -90, 180, 270, -180, 450};
+
+// The counter-clockwise quarter turns, 0 to 3, that a multiple of 90 degrees amounts to.
+int QuarterTurns(int Angle) { return (Angle / 90 % 4 + 4) % 4; }
+
+// The pixel bytes of B after Turns (0 to 3) quarter turns counter-clockwise, for formats of whole
+// bytes per pixel. Built from pixel positions alone, without any rotation code.
+std::vector<Byte> TurnedBytes(TIEBitmap& B, int Turns) {
+  const Integer W = B.Width(), H = B.Height();
+  const bool swapped = Turns % 2 != 0;
+  std::vector<Byte> v;
+  for (Integer y = 0; y < (swapped ? W : H); ++y)
+    for (Integer x = 0; x < (swapped ? H : W); ++x) {
+      // (sx, sy) is the source pixel that lands on (x, y).
+      const Integer sx = Turns == 0 ? x : Turns == 1 ? W - 1 - y : Turns == 2 ? W - 1 - x : y;
+      const Integer sy = Turns == 0 ? y : Turns == 1 ? x : Turns == 2 ? H - 1 - y : H - 1 - x;
+      const std::vector<Byte> pixel = PixelBytes(B, sx, sy);
+      v.insert(v.end(), pixel.begin(), pixel.end());
+    }
+  return v;
+}
+
 TEST(ProcRotate, QuarterAndHalfTurnsMatchImageMagick) {
   ASSERT_TRUE(gt_test::HaveTool("convert")) << "ImageMagick missing (scripts/install-deps.sh installs it)";
   gt_test::TempDir dir("rot");
@@ -29,7 +55,7 @@
   Noise(src, 13, 7, ie24RGB);
   ASSERT_TRUE(gt_test::WritePnm(dir.File("in.ppm"), src));
   // Our positive angles turn counter-clockwise, ImageMagick's clockwise.
-  for (int angle : {90, -90, 180, 270, -180}) {
+  for (int angle : kRightAngles) {
     ASSERT_EQ(gt_test::Shell("convert " + dir.File("in.ppm") + " -rotate " + std::to_string(-angle) + " " +
                              dir.File("want.ppm")),
               0);
@@ -37,6 +63,8 @@
     ASSERT_TRUE(gt_test::ReadPnm(dir.File("want.ppm"), want));
     TIEBitmap expected;
     ASSERT_TRUE(gt_test::LoadPnm(want, expected));
+    // The position rule that the tests below rely on has to agree with ImageMagick as well.
+    ASSERT_EQ(TurnedBytes(src, QuarterTurns(angle)), Bytes(expected)) << angle;
     for (const Path& path : kPaths) {
       SCOPED_TRACE(testing::Message() << angle << " " << path.Name);
       TIEBitmap b;
@@ -50,6 +78,44 @@
       EXPECT_EQ(Bytes(b), Bytes(expected));
     }
   }
+}
+
+TEST(ProcRotate, QuarterAndHalfTurnsMoveEachPixelToItsPlace) {
+  // Wide, tall and square: in the square one only the bytes can show a wrong turn.
+  const std::pair<Integer, Integer> sizes[] = {{13, 7}, {7, 13}, {9, 9}};
+  for (auto [w, h] : sizes) {
+    TIEBitmap src;
+    Noise(src, w, h, ie24RGB);
+    for (int angle : kRightAngles)
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle << " " << path.Name);
+        const int turns = QuarterTurns(angle);
+        TIEBitmap b;
+        b.Assign(&src);
+        TZiduzUvProc::CreateFromBitmap(&b)->Rotate(angle, path.Antialias, path.Mode, 0);
+        ASSERT_EQ(b.Width(), turns % 2 ? h : w);
+        ASSERT_EQ(b.Height(), turns % 2 ? w : h);
+        EXPECT_EQ(Bytes(b), TurnedBytes(src, turns));
+      }
+  }
+}
+
+TEST(ProcRotate, FourQuarterTurnsRestoreThePicture) {
+  TIEBitmap src;
+  Noise(src, 13, 7, ie24RGB);
+  for (const Path& path : kPaths)
+    for (int angle : {90, -90}) {
+      TIEBitmap b;
+      b.Assign(&src);
+      auto p = TZiduzUvProc::CreateFromBitmap(&b);
+      // Every step is compared, since a rotation that did nothing would also end at the start.
+      for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << path.Name << " " << angle << " step " << step);
+        p->Rotate(angle, path.Antialias, path.Mode, 0);
+        ASSERT_EQ(b.Width(), step % 2 ? 7 : 13);
+        ASSERT_EQ(Bytes(b), TurnedBytes(src, QuarterTurns(angle * step)));
+      }
+    }
 }
 
 TEST(ProcRotate, TheCanvasGrowsToHoldTheTurnedPicture) {
@@ -65,6 +131,11 @@
       {-30, false, 0, 112, 93},
       {30, true, 1, 112, 94},    // padded 106 x 56, edges without the +1, frame cut off
       {90, true, 1, 50, 100},    // a quarter turn takes the shear path
+      {-90, true, 1, 50, 100},
+      {180, true, 1, 100, 50},
+      {270, true, 1, 50, 100},
+      {450, true, 1, 50, 100},
+      {90, false, 0, 50, 100},   // the tiny computed cosine must not add a column
       {0, true, 1, 100, 50},
   };
   for (const Case& c : cases) {
@@ -79,19 +150,20 @@
 }
 
 TEST(ProcRotate, AnglesBeyondAFullTurnActLikeTheirRemainder) {
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.Name);
-    TIEBitmap a, b;
-    Noise(a, 31, 17, ie24RGB);
-    // Copied before either rotation, so both start from the same pixels; 405 then has to act as
-    // exactly 405 - 360 = 45, down to the last byte.
-    b.Assign(&a);
-    TZiduzUvProc::CreateFromBitmap(&a)->Rotate(45, path.Antialias, path.Mode, 0xFF);
-    TZiduzUvProc::CreateFromBitmap(&b)->Rotate(405, path.Antialias, path.Mode, 0xFF);
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    EXPECT_EQ(Bytes(a), Bytes(b));
-  }
+  for (const Path& path : kPaths)
+    for (int angle : {45, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << path.Name << " " << angle);
+      TIEBitmap a, b;
+      Noise(a, 31, 17, ie24RGB);
+      // Copied before either rotation, so both start from the same pixels; 405 then has to act as
+      // exactly 405 - 360 = 45, down to the last byte, and the right angles likewise.
+      b.Assign(&a);
+      TZiduzUvProc::CreateFromBitmap(&a)->Rotate(angle, path.Antialias, path.Mode, 0xFF);
+      TZiduzUvProc::CreateFromBitmap(&b)->Rotate(angle + 360, path.Antialias, path.Mode, 0xFF);
+      ASSERT_EQ(a.Width(), b.Width());
+      ASSERT_EQ(a.Height(), b.Height());
+      EXPECT_EQ(Bytes(a), Bytes(b));
+    }
 }
 
 TEST(ProcRotate, TheAlphaChannelTurnsAlongAndTheCornersBecomeTransparent) {
@@ -125,6 +197,31 @@
       EXPECT_EQ(a->GetPixelByte(W / 2, H / 2), 255);
       EXPECT_FALSE(a->Full());
     }
+}
+
+TEST(ProcRotate, TheOneByteQuarterTurnsGoOppositeWays) {
+  TIEBitmap src, cw, ccw, back;
+  Noise(src, 13, 7, ie8g);
+  const auto before = Bytes(src);
+  ASSERT_TRUE(cw.Allocate(7, 13, ie8g));
+  ASSERT_TRUE(ccw.Allocate(7, 13, ie8g));
+  ASSERT_TRUE(back.Allocate(13, 7, ie8g));
+  IERotate90Clockwise8(&src, &cw);
+  IERotate90CounterClockwise8(&src, &ccw);
+  // One clockwise turn is three counter-clockwise ones.
+  EXPECT_EQ(Bytes(cw), TurnedBytes(src, 3));
+  EXPECT_EQ(Bytes(ccw), TurnedBytes(src, 1));
+  EXPECT_EQ(Bytes(src), before);
+  IERotate90CounterClockwise8(&cw, &back);
+  EXPECT_EQ(Bytes(back), before);
+}
+
+TEST(ProcRotate, OnlyWholeMultiplesOf90CountAsRightAngles) {
+  for (double angle : {0.0, 90.0, -90.0, 180.0, 270.0, 360.0, 450.0, -720.0})
+    EXPECT_TRUE(IEIsRightAngleMultiple(angle)) << angle;
+  // 90.5 and 89.999 would pass if the angle were truncated or rounded first.
+  for (double angle : {1.0, 45.0, -45.0, 89.0, 91.0, 0.25, 90.5, 89.999})
+    EXPECT_FALSE(IEIsRightAngleMultiple(angle)) << angle;
 }
 
 TEST(ProcRotate, ZeroDoesNothingAndAFullTurnKeepsThePictureButSavesUndo) {
